The payment icon tests leave part of the icon choice unguarded. Looking up an icon key directly is not tested, neither for keys the table holds nor for the 0 that other keys should give. For bank and InstaPay, the tests ask only that the icon table has a key, not which glyph they are drawn with. Please cover the lookup, every table icon chosen for each built-in method and for a store's own method, and built-in methods whose icon is missing, blank or unknown. Stored rules carry these keys, so a slip would show the wrong icon in existing stores.

The table test loops over five built-in keys, cash, card, bank, instapay and wallet, and asks one thing of each: that `keys` contains it. That proves the table has an entry under that name. It does not prove that a payment by that method is drawn with the entry's glyph, because the loop never calls `paymentIcon`. The loop over the table has a similar limit. It checks that a key is not repeated and that its glyph is at least 0xE000, but it never asks for the glyph by its key.

The header promises more than that. `PaymentIcons::glyphFor` returns the glyph of a key in the table and 0 for a key the table does not hold. `paymentIcon` takes the icon that the rule names, then a built-in method's own, then a price tag. Stored rules carry the key, and keys never change once shipped, so the step from key to glyph is what existing data depends on. That step deserves a check over the whole table, not just over a few chosen rows.

Take the method `bank` with no icon. Under the present table test, `keys.contains` is true for `bank`, and the test passes even if `paymentIcon` were to answer with the price tag. Under the new test, `paymentIcon` for `bank` with `std::nullopt` has to equal `glyphFor` of `bank`, and that glyph has to differ from 0. A built-in method that falls through to the price tag then fails, with its name in the message.

I could write the expected glyphs of bank and InstaPay as hexadecimal constants, in the way the row table compares against named glyphs such as `priceTag`. I prefer to compare with the table. The table is the single source of the code points, and copying more of them into the test means changing two places whenever an icon is redrawn. A comparison with the table also covers new entries at its end without any further work. The hard-coded rows stay, so the test does not rest on the table alone.

One expectation here is an inference. The header speaks of a built-in method's own glyph but does not say outright that it is the table entry with the same key. The present test insists that each built-in method has a key in the table, so `paymentIcon` probably reads the glyph from there. If it kept a separate list with different code points, the new comparison would fail, and the disagreement would be worth knowing about.

For icons that a rule names, the header leaves no doubt: the named icon wins. So I can go through every table entry, give its key as the icon to each built-in method and to the store's own method `m_lb2k9x`, and expect `entry.glyph` each time. This catches a built-in method that ignores its rule's icon, and it catches a table entry that the lookup cannot reach. Both names go into the failure message, since a bare code point would say little about which pair went wrong.

The direct lookup needs its negative side too. I use `rocket`, which the existing rows already treat as unknown, then `Wallet` and `QR` for case, `wal` for a key cut short, and `m_lb2k9x` for a store's own method. Each has to give 0. A lookup that ignored case would return a glyph for `QR`, and one that matched prefixes would return one for `wal`. An empty `QStringView` has to give 0 as well.

The row table says that keys are exact, but the row beneath that comment shows it only for the method, with `Wallet` giving `priceTag`. The icon key of the rule is the other place where case matters. A row with `m_lb2k9x` and the icon `QR` expects `priceTag`, because `QR` counts as none and a store's own method has no glyph of its own. A second row gives the same method a blank `QString()`, which also ends at the price tag.

The blank icon depends on something in the table: no entry may have an empty key. If one did, a rule with a blank icon could match it and be drawn with that entry's glyph. For example, an entry with an empty key and the glyph 0xE001 passes both the uniqueness check and the 0xE000 bound today, provided it is the only one with that key. I therefore add a check inside the table loop that `entry.key` is not empty.

Several tests now need the list of built-in methods, so it moves out of the loop header into one constant, `builtInMethods`, at the top of the anonymous namespace. The five keys and their order stay as they are, and the existing `contains` check runs over the same names. Repeating the list in each test would be shorter at first, but a sixth built-in method could then be added to one copy and forgotten in another.

The opening comment also needs a small change. It says that the lookups fall back to a general answer for a key they do not know, which holds for the two lookups by method but not for `glyphFor`, whose answer is 0. I say so there, since that difference is what the negative cases pin down. The work is confined to tests, and it needs no new include, because `glyphFor` and `table` come from the header that the tests already use.

@@ -1,8 +1,9 @@
 /*
- * Checks which glyph a payment method is drawn with, that the icon table has unique keys, and
- * which caption a payment's reference gets by default in English and two forms of Arabic. The
- * glyph and caption lookups both take the method's key as plain text and fall back to a general
- * answer for a key they do not know.
+ * Checks which glyph a payment method is drawn with, that the icon table has unique keys and
+ * gives each icon back by its key, and which caption a payment's reference gets by default in
+ * English and two forms of Arabic. The glyph and caption lookups for a method both take its key
+ * as plain text and fall back to a general answer for a key they do not know. The lookup of an
+ * icon key has no such fallback: it answers 0.
  */
 #include "core/l10n/app_localizations.h"
 #include "features/settings/data/payment_icons.h"
@@ -13,6 +14,9 @@
 #include <QSet>
 
 namespace {
+
+// The keys of the built-in methods, for the checks that must hold for each of them.
+const char *const builtInMethods[] = {"cash", "card", "bank", "instapay", "wallet"};
 
 TEST(PaymentIcon, RuleIconThenBuiltInThenPriceTag)
 {
@@ -39,10 +43,50 @@
         {"m_lb2k9x", QStringLiteral("rocket"), priceTag},
         // Keys are exact.
         {"Wallet", std::nullopt, priceTag},
+        {"m_lb2k9x", QStringLiteral("QR"), priceTag},
+        // A blank icon leaves a store's own method with the price tag.
+        {"m_lb2k9x", QString(), priceTag},
     };
     for (const Case &c : cases)
         EXPECT_EQ(paymentIcon(QString::fromLatin1(c.method), c.icon), c.glyph)
             << c.method << " / " << c.icon.value_or(QStringLiteral("(none)")).toStdString();
+}
+
+TEST(PaymentIcon, KeyLookupGivesTheTableGlyphOrZero)
+{
+    for (const PaymentIcons::Entry &entry : PaymentIcons::table())
+        EXPECT_EQ(PaymentIcons::glyphFor(entry.key), entry.glyph)
+            << entry.key.toString().toStdString();
+    // No such icon, the wrong case twice, a key cut short, and a store's own method.
+    for (const char *unknown : {"rocket", "Wallet", "QR", "wal", "m_lb2k9x"})
+        EXPECT_EQ(PaymentIcons::glyphFor(QString::fromLatin1(unknown)), 0) << unknown;
+    EXPECT_EQ(PaymentIcons::glyphFor(QStringView()), 0);
+}
+
+TEST(PaymentIcon, EveryTableIconWinsForAnyMethod)
+{
+    const QString ownMethod = QStringLiteral("m_lb2k9x");
+    for (const PaymentIcons::Entry &entry : PaymentIcons::table()) {
+        const QString icon = entry.key.toString();
+        for (const char *builtIn : builtInMethods)
+            EXPECT_EQ(paymentIcon(QString::fromLatin1(builtIn), icon), entry.glyph)
+                << builtIn << " / " << icon.toStdString();
+        EXPECT_EQ(paymentIcon(ownMethod, icon), entry.glyph)
+            << ownMethod.toStdString() << " / " << icon.toStdString();
+    }
+}
+
+TEST(PaymentIcon, BuiltInWithoutAKnownIconKeepsItsOwn)
+{
+    for (const char *builtIn : builtInMethods) {
+        const QString method = QString::fromLatin1(builtIn);
+        const char16_t own = PaymentIcons::glyphFor(method);
+        EXPECT_NE(own, 0) << builtIn;
+        // Missing, blank and unknown icons all count as none.
+        EXPECT_EQ(paymentIcon(method, std::nullopt), own) << builtIn;
+        EXPECT_EQ(paymentIcon(method, QString()), own) << builtIn;
+        EXPECT_EQ(paymentIcon(method, QStringLiteral("rocket")), own) << builtIn;
+    }
 }
 
 TEST(PaymentIcon, TableKeysAreUniqueAndEveryBuiltInHasOne)
@@ -51,13 +95,15 @@
     // The key is inserted after the check, so it is the second occurrence of a repeated key that
     // fails.
     for (const PaymentIcons::Entry &entry : PaymentIcons::table()) {
+        // An entry with an empty key could be taken for the icon of a rule that leaves it blank.
+        EXPECT_FALSE(entry.key.isEmpty());
         EXPECT_FALSE(keys.contains(entry.key.toString())) << entry.key.toString().toStdString();
         keys.insert(entry.key.toString());
         // 0xE000 starts Unicode's Private Use Area; a lower value would be an ordinary character
         // instead of an icon.
         EXPECT_GE(entry.glyph, 0xE000) << entry.key.toString().toStdString();
     }
-    for (const char *builtIn : {"cash", "card", "bank", "instapay", "wallet"})
+    for (const char *builtIn : builtInMethods)
         EXPECT_TRUE(keys.contains(QString::fromLatin1(builtIn))) << builtIn;
     // The editor's order starts with cash and ends with the bitcoin sign.
     EXPECT_EQ(PaymentIcons::table().front().key, u"cash");
